Every time a mesh's version changes, its vertex, skin and index buffers are reallocated at the exact new size and declared as data that will not change again. That hint is right for a model loaded once, but wrong for a mesh that is deformed or regenerated while the program runs, and a mesh that grows slightly gets a differently sized allocation on each upload. Meshes that are uploaded again should be treated as changing data and should keep usable storage between uploads, without holding on to far more memory than they need. A mesh uploaded once should behave as it does today.

Upload fills three buffers: the interleaved vertices, the skin data and the indices. Each one goes through glBufferData with the byte size of the current contents and GL_STATIC_DRAW. That combination says that the contents are written once and drawn many times. For a mesh that is loaded and then only drawn, this is the right request.

The version mechanism exists because a mesh can change, however. The comment at the top says that Bind uploads again when the version has changed, so a mesh deformed on the CPU or regenerated during play comes through the same three calls repeatedly. Each of those uploads still claims to be the last one. When the element count moves a little, each upload also asks for storage of a new size, which makes it harder for a driver to recycle the previous allocation.

The information needed to tell the two cases apart is already here. Create sets version_ to 0, and its comment says that a Mesh counts its versions from 1. Bind stores the new version only after Upload returns, so during Upload version_ still holds the previous value. If it is 0, the buffers are new and this is the first fill. Any other value means that the same buffers have been filled before. I can therefore derive a local changing flag from version_ != 0, and the Bind interface needs no usage parameter. That also suits callers, because Bind takes only the data and a version, and nothing in that signature says how often a mesh will change.

The order of those two statements in Bind now carries meaning that it did not have before. If somebody moved the assignment above the Upload call, every first fill would look like a repeat and would quietly take the dynamic path. Nothing would draw wrongly, so the mistake would be hard to notice. A short comment beside the assignment is a cheap way to protect it.

For the upload itself I want one helper, Fill, that all three buffers share, so that the policy cannot drift between them. On a first fill it makes the same kind of call as today, with the exact size and GL_STATIC_DRAW. On a later fill it picks a capacity, calls glBufferData with a null pointer and GL_DYNAMIC_DRAW, and then writes the contents with glBufferSubData. The simpler alternative is to call glBufferSubData alone whenever the data fits. I decide against it because a draw already submitted may still be reading the old contents, and the driver would then have to wait or make a copy. Requesting fresh storage of the same size lets it hand over another block instead.

The capacity depends on how large the buffer is now. I could remember that in members, but this would need three more fields, one per buffer, kept in step with the GL objects. GL already knows the answer, so glGetBufferParameteriv with GL_BUFFER_SIZE is enough. The query has some cost on drivers that run on a separate thread, but it happens only on a repeated upload with contents, never on a plain bind or a first fill.

If the new contents fit, the buffer keeps its present size. If they do not, it gets the needed size plus half of it. A mesh that deforms without changing its vertex count therefore never receives spare room, since its first exact allocation continues to fit. Keeping storage forever would be wrong in the other direction, because one large moment would pin that memory for the life of the mesh. So when the contents fall below a quarter of the current size, the buffer is sized afresh by the same rule.

Take a mesh with 100 vertices at 36 bytes each. Its first upload allocates 3600 bytes as static data, both today and afterwards. If the next version has 110 vertices, the present code allocates 3960 bytes, again as static. The new code finds 3600 bytes too small and allocates 5940 bytes as dynamic. A following version with 120 vertices needs 4320 bytes: today that is a third size, while the new code stays at 5940.

Shrinking the same mesh shows the other limit. A quarter of 5940 is 1485 bytes. A version with 42 vertices needs 1512 bytes and keeps the storage, whereas one with 40 vertices needs 1440 bytes and moves to 2160. The spare bytes at the end are undefined, but they lie past the last vertex or index of the mesh. The draw call probably takes its count from the mesh data, and that is worth checking, because a count taken from the buffer size would now be too high.

Empty contents need separate treatment. An unskinned mesh has an empty skin vector on every upload, and zero bytes leave nothing to size or to write. Fill sends that case down the plain glBufferData path with size 0, which also releases the skin storage if a mesh loses its skin. The switch that disables attributes 4 and 5 for an empty skin follows the fill and stays as it is.

A test with a real context should bind a mesh once and check that GL_BUFFER_USAGE is GL_STATIC_DRAW and that the size is exact. It should then bind a second version of equal size and expect GL_DYNAMIC_DRAW at an unchanged size. Growth from 100 to 110 and then 120 vertices should give 5940 bytes both times, and the leading bytes read back should match the latest contents. A drop to 40 vertices should give 2160 bytes, and a new graphics device should start again with a static, exact allocation.

@@ -4,6 +4,10 @@
  * only when the version has changed. Create records the attribute layout once, so Upload just
  * refills the buffers and switches the skin attributes on or off. Upload needs the vertex array
  * bound beforehand.
+ *
+ * The first upload of a mesh takes static storage of the exact size, which suits one that is
+ * loaded and then only drawn. A mesh that is uploaded again counts as changing: its buffers become
+ * dynamic, and they keep their size from one upload to the next while the contents fit.
  */
 #include "engine/render/MeshBuffers.h"
 
@@ -36,6 +40,39 @@
   return i < v.size() ? v[i] : fallback;
 }
 
+// A changing mesh that outgrows a buffer gets the size it needs plus this fraction of it, so that
+// growing a little at a time does not mean a new size on every upload.
+constexpr GLsizeiptr kSpareDivisor = 2;
+// Contents below this fraction of the buffer no longer justify its size, and it is sized afresh.
+constexpr GLsizeiptr kShrinkDivisor = 4;
+
+// The bytes of storage that the buffer bound to `target` should have to hold `size` bytes of a
+// changing mesh.
+GLsizeiptr ChangingCapacity(GLenum target, GLsizeiptr size) {
+  GLint current = 0;
+  glGetBufferParameteriv(target, GL_BUFFER_SIZE, &current);
+  const bool fits = size <= current;
+  const bool wasteful = size < current / kShrinkDivisor;
+  if (fits && !wasteful) return current;
+  return size + size / kSpareDivisor;
+}
+
+// Replaces the contents of the buffer bound to `target`. `changing` says that the buffer has been
+// filled before, so it will probably be filled again.
+template <class T>
+void Fill(GLenum target, const std::vector<T>& items, bool changing) {
+  const GLsizeiptr size = static_cast<GLsizeiptr>(items.size() * sizeof(T));
+  // Empty contents need no spare room; this also gives back whatever the buffer held.
+  if (!changing || items.empty()) {
+    glBufferData(target, size, items.data(), GL_STATIC_DRAW);
+    return;
+  }
+  // Asking for fresh storage, even of the same size, lets the driver leave the old contents to
+  // draws still in flight instead of waiting for them.
+  glBufferData(target, ChangingCapacity(target, size), nullptr, GL_DYNAMIC_DRAW);
+  glBufferSubData(target, 0, size, items.data());
+}
+
 void Attribute(GLuint location, GLint size, GLenum type, GLboolean normalized, GLsizei stride, size_t offset) {
   glEnableVertexAttribArray(location);
   // The attribute remembers the buffer bound to GL_ARRAY_BUFFER at this moment, so the right one
@@ -50,7 +87,8 @@
   vertices_ = GlObject(GlObject::Kind::Buffer);
   skin_ = GlObject(GlObject::Kind::Buffer);
   indices_ = GlObject(GlObject::Kind::Buffer);
-  // New buffers are empty, and a Mesh counts its versions from 1, so 0 makes Bind upload.
+  // New buffers are empty, and a Mesh counts its versions from 1, so 0 makes Bind upload. It also
+  // tells Upload that this is the first fill.
   version_ = 0;
   glBindVertexArray(vao_.Id());
   glBindBuffer(GL_ARRAY_BUFFER, vertices_.Id());
@@ -76,13 +114,15 @@
     vertices[i] = {data.positions[i], At(data.normals, i, glm::vec3(0, 1, 0)),
                    At(data.colors, i, glm::u8vec4(255)), At(data.uvs, i, glm::vec2(0))};
   glBindBuffer(GL_ARRAY_BUFFER, vertices_.Id());
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(n * sizeof(GpuVertex)), vertices.data(), GL_STATIC_DRAW);
+  // version_ is still the previous version here, and 0 if these buffers were never filled.
+  const bool changing = version_ != 0;
+  Fill(GL_ARRAY_BUFFER, vertices, changing);
 
   std::vector<GpuSkin> skin(data.joints.empty() ? 0 : n);
   for (size_t i = 0; i < skin.size(); ++i)
     skin[i] = {At(data.joints, i, glm::u16vec4(0)), At(data.weights, i, glm::vec4(0))};
   glBindBuffer(GL_ARRAY_BUFFER, skin_.Id());
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(skin.size() * sizeof(GpuSkin)), skin.data(), GL_STATIC_DRAW);
+  Fill(GL_ARRAY_BUFFER, skin, changing);
   // Without skin data the attributes read as constants instead of from an empty buffer.
   if (skin.empty()) {
     glDisableVertexAttribArray(4);
@@ -94,8 +134,7 @@
 
   // The index buffer needs no bind here: its binding is part of the vertex array that Bind has
   // made current.
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)),
-               data.indices.data(), GL_STATIC_DRAW);
+  Fill(GL_ELEMENT_ARRAY_BUFFER, data.indices, changing);
 }
 
 void MeshBuffers::Bind(const MeshData& data, uint64_t version) {
@@ -103,6 +142,7 @@
   glBindVertexArray(vao_.Id());
   if (version_ == version) return;
   Upload(data);
+  // Stored only now, because Upload reads the previous version to tell a first fill from a later one.
   version_ = version;
 }
 
